The EDI reader fuzzer says that only contact, header and section lines are rewritten, but on a line of those three kinds it accepts any result at all. A correction that drops a blank around CQSOP or damages a contact's call would pass. The fuzzer also never exercises the correction that works from what was noted about a line as it was first read. We want it to abort when bytes outside the corrected value change, when the noted value does not suit the kind of line, or when the two ways of correcting disagree.

The last loop reads each line again, computes `fixed` with `fixedLine` and aborts only when `mayChange` is false and `fixed` differs from the line. For a `Section`, `Header` or `Contact` line, `mayChange` is true, so the content of `fixed` is not examined. Those are the lines where a correction actually happens, so the check is silent where a mistake is most likely. The contract in `logs/edi.h` is much stricter: apart from the computed figure, every byte stays as it was, including the blanks around a value.

There is a second gap. `logs/edi.h` also declares `fixPlace`, which notes where a line may be corrected while it is being read, and a `fixedLine` overload that takes that `FixPlace` once the whole log is known. The first loop discards the result of `reader.read`, and the last loop calls only the overload that takes a `Line`. A program that corrects a log without reading it twice probably depends on the `FixPlace` route, so it deserves the same arbitrary input.

One set of data closes both gaps. If the first loop keeps a `FixPlace` for each line, the last loop knows which bytes are allowed to differ and can also run the other overload. Taking the place in the first loop matters, because at that moment `reader` has not yet seen the rest of the log, and that is the situation `fixPlace` is meant for. Calling `fixPlace` in the last loop on the second reading would be shorter, but it would not show that a place noted early still serves when the totals are complete.

Take the header line `CQSOP= 12 ` in a log whose computed sum is 345. The value starts at offset 7 and has length 2, so the right result is `CQSOP= 345 `. Suppose `fixedLine` returned `CQSOP=345` instead. The present check passes it, because the line is a header. With `changedOnlyAt`, the first seven bytes must be `CQSOP= `, but they are `CQSOP=3`, so the fuzzer aborts. The correct result keeps those seven bytes and the trailing blank, and it passes.

The kind of line needs its own check. If the text `CQSOP=12` stands in the remarks, it is read as `Text` and should have nothing to correct. Should `fixPlace` ever return `ClaimedTotal` there, `belongsOn` rejects it, since that value is only allowed on a `Header`. `ContactCount` goes with `Section` and `Points` with `Contact`. `Nothing` is accepted on any kind, because many headers and sections hold no computed figure, but then `fixed` must equal the line exactly.

The bounds have to be tested before any `substr`. `changedOnlyAt` first checks `start` against the size of the line, then `length` against what remains after `start`, so the addition cannot overflow. It also requires `fixed` to be at least as long as the kept prefix and suffix together, otherwise the two could overlap in a shortened result and both comparisons would still succeed. An empty value has length 0 and needs no special case. A value that is already right leaves the line unchanged, which also passes.

I don't want to predict the corrected figure itself in the fuzzer, since that would copy the rules for the totals and the best contact into the test. The exception is a contact's points: `FixPlace` is documented to carry the computed points, and `read.score.points` is already at hand, so comparing the two costs nothing. For the rest, it is enough that both overloads return the same string.

Places are looked up with `line.number - 1`, as `LogLine::number` counts from 1 and both loops split the same `input`. The stored `FixPlace` holds offsets and not views, so keeping it in a vector raises no lifetime question. The existing `mayChange` check stays as it is, and the opening comment has to state the stronger promise.

@@ -1,22 +1,62 @@
 // The EDI line reader on arbitrary bytes: never a crash, the lines are the input byte for byte,
 // and a fixed log keeps every line, with only contact lines, header lines and section lines
-// rewritten.
+// rewritten, and those only in the place noted for the line when it was first read.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_text.h"
 #include "logs/edi.h"
 
+namespace {
+
+using velmoro::edi::FixPlace;
+using velmoro::edi::Line;
+
+/// Whether a line of this kind can hold what the place says is corrected there.
+bool belongsOn(const FixPlace& place, Line::Kind kind) {
+    switch (place.what) {
+        case FixPlace::What::Nothing:
+            return true;
+        case FixPlace::What::ContactCount:
+            return kind == Line::Kind::Section;
+        case FixPlace::What::ClaimedTotal:
+        case FixPlace::What::ClaimedBestDx:
+        case FixPlace::What::ClaimedTotalScore:
+            return kind == Line::Kind::Header;
+        case FixPlace::What::Points:
+            return kind == Line::Kind::Contact;
+    }
+    return false;
+}
+
+/// Whether the place lies in the line and `fixed` keeps every byte before and after it.
+bool changedOnlyAt(const FixPlace& place, std::string_view text, std::string_view fixed) {
+    if (place.what == FixPlace::What::Nothing) {
+        return fixed == text;
+    }
+    if (place.start > text.size() || place.length > text.size() - place.start) {
+        return false;
+    }
+    const std::string_view before = text.substr(0, place.start);
+    const std::string_view after = text.substr(place.start + place.length);
+    return fixed.size() >= before.size() + after.size() &&
+           fixed.substr(0, before.size()) == before &&
+           fixed.substr(fixed.size() - after.size()) == after;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using velmoro::edi::Line;
     const std::string_view input = velmoro::fuzz::bytesOf(data, size);
     velmoro::edi::Reader reader;
     velmoro::edi::Lines lines(input);
     velmoro::edi::LogLine line;
     std::string joined;
+    std::vector<FixPlace> places;  // of each line, taken before the rest of the log is read
     while (lines.next(line)) {
         joined += line.lead;
         joined += line.text;
@@ -24,7 +64,7 @@
         if (line.text.find_first_of("\r\n") != std::string_view::npos) {
             std::abort();
         }
-        reader.read(line.text);
+        places.push_back(velmoro::edi::fixPlace(line.text, reader.read(line.text)));
     }
     if (joined != input || reader.contacts() > reader.contactLines()) {
         std::abort();
@@ -62,6 +102,13 @@
         const bool mayChange = read.kind == Line::Kind::Section ||
                                read.kind == Line::Kind::Header || read.kind == Line::Kind::Contact;
         const std::string fixed = velmoro::edi::fixedLine(line.text, read, reader);
+        // The place taken on the first reading gives the same line, changed nowhere else.
+        const FixPlace& place = places[line.number - 1];
+        if (!belongsOn(place, read.kind) || !changedOnlyAt(place, line.text, fixed) ||
+            (place.what == FixPlace::What::Points && place.points != read.score.points) ||
+            velmoro::edi::fixedLine(line.text, place, reader) != fixed) {
+            std::abort();
+        }
         if (!mayChange && fixed != line.text) {
             std::abort();
         }
